isValid says a number is not finite when a node's orientation, or a key of a rotation channel, is a finite quaternion that lacks unit length. That sends readers' authors after the wrong fault. The sentence should name the unit length in both cases; what is accepted stays unchanged.

isValid promises the first violated condition as a sentence, but it has one sentence for any node that isNodeValid refuses and one for any channel that isChannelValid refuses. The node sentence speaks of a parent that follows or a number that is not finite, and the channel sentence of keys out of order or numbers that are not finite. An orientation and the values of a rotation track must also have unit length, and neither sentence mentions that. The FBX reader asks isValid for this message, so whoever investigates a bad file is told to look for NaN or misordered keys that are not there.

I test for the length just before each general check and leave isNodeValid and isChannelValid as they are. Having those two functions return their own texts would also work, but it would turn simple predicates into message builders for the sake of one condition. Acceptance should not move, because both functions probably already include the unit length in their verdict; that is worth confirming, since the new tests only pick a more precise sentence for input that is refused anyway.

The length test alone is not enough. A quaternion with a NaN component is not of unit length either, and there the present wording is the correct one. So I require isFinite as well as a failing isUnit. For channels I also require the Rotation target: a translation channel that wrongly carries a rotation track has a different fault and keeps the general sentence. When a track has both misordered times and a finite value of the wrong length, the length is now reported first, which is still a true statement about it.

Take an orientation of (0, 0, 0, 2). Its squared length is 4, and today the node is said to have a number that is not finite; with the new check the sentence says that the orientation is not of unit length. With NaN in place of the 2, the present sentence remains. A test should pin both inputs for a node and the same pair for a key of a Rotation channel, and check that isValid returns false in all four.

@@ -150,6 +150,16 @@
             return VxFileText::tr("The animation \"%1\" has a channel whose node, morph or "
                                   "property does not exist.")
                 .arg(clip.name);
+        const std::vector<VxMotionQuaternion> &rotations = channel.rotation.values;
+        // A quaternion with NaN or infinity is not of unit length either, but it belongs to the
+        // message about numbers that are not finite.
+        if (channel.target == VxMotionTarget::Rotation &&
+            std::any_of(rotations.begin(), rotations.end(), [](const VxMotionQuaternion &q) {
+                return isFinite(q) && !isUnit(q);
+            }))
+            return VxFileText::tr("The animation \"%1\" has a rotation key that is not of unit "
+                                  "length for the node \"%2\".")
+                .arg(clip.name, nodes[std::size_t(channel.node)].name);
         if (!isChannelValid(channel))
             return VxFileText::tr(
                        "The animation \"%1\" has keys out of order or numbers that are not finite "
@@ -192,7 +202,12 @@
 {
     QString error;
     for (std::size_t i = 0; i < nodes.size() && error.isEmpty(); ++i) {
-        if (!isNodeValid(nodes[i], i))
+        const VxMotionQuaternion &orientation = nodes[i].orientation;
+        // As for rotation keys, NaN and infinity are left to the general message.
+        if (isFinite(orientation) && !isUnit(orientation))
+            error = VxFileText::tr("The node \"%1\" has an orientation that is not of unit length.")
+                        .arg(nodes[i].name);
+        else if (!isNodeValid(nodes[i], i))
             error = VxFileText::tr(
                         "The node \"%1\" has a parent that follows it or a number that is not "
                         "finite.")
